In the transition section, the calculation that reserves the block's height and the one that places its two columns can disagree. In a very wide block, where one column alone reaches the limit for standing side by side, a column is placed with the height it would need at less than half its real width. The preferred width is also wrong when one column wants more room than the other, because both always get equal widths. Make reserved height and placement agree at every width, and make the preferred width give each column its own preferred width. The switch at 578 must stay.

The block has two arrangements: its columns stand side by side from `TransitionBlock::wideWidth` on, and one above the other below that. `BlockLayout` works this out in two places. `heightForWidth()` computes the height to reserve, and `setGeometry()` computes the rectangles. Both call the private helper `height(int i, int width)`, and the trouble starts there.

The helper takes a width, and if `isWide(width)` holds, it subtracts the gap and halves the rest. That is right when the caller passes the width of the whole block, as `heightForWidth()` does. In its wide branch, however, `setGeometry()` passes `cw`, which is already the width of one column. As long as `cw` is below 578, the helper leaves it alone and the result is correct by luck. Once `cw` reaches 578, the helper takes the column for a block and halves it a second time.

The threshold follows from the numbers. `cw` is the block width minus 18, divided by 2, so it reaches 578 when the block is 1174 wide. Take a block of 1200: `cw` is 591. `heightForWidth(1200)` asks each item for its height at 591, but `setGeometry()` calls `height(0, 591)`, which asks the item for its height at 286. If the first column needs 100 at 591 and 130 at 286, and the second needs 90 at either width, the block reserves 100 and then gives the first column 130, so it reaches 30 past the reserved height.

I do not want to overstate how much of this shows today. The helper only asks for a height by width when the item has one, and otherwise takes the size hint. The present columns consist mostly of keys with a set height, so they probably take the size hint path and come out the same either way. A label that wraps in either column would be enough to bring the fault out, and nothing in the helper's signature would warn whoever adds it.

The second weakness is in `sizeHint()`. It adds the two preferred widths and the gap, and takes at least 578. But `setGeometry()` does not hand out the preferred widths; it gives both columns the same width. The sum is therefore only right when the two columns want equally much, or when 578 is already enough for the wider one.

With preferred widths of 320 and 200, the sum is 538 with the gap, so the hint is 578. At 578 each column gets 280, and the one that wants 320 is 40 short at the very size the layout calls preferred. With equal columns the right figure is twice the wider one plus the gap, which is 658 here, and each column then gets exactly 320.

The smallest repair would be to call the item directly in the wide branch of `setGeometry()`. That cures the one call but leaves a helper that still turns a block width into a column width inside itself, and it leaves the two arrangements written out twice. The same goes for a flag on the helper that says which width is meant. I prefer to remove the ambiguity: the step from block width to column width is taken once, and everything after it deals in column widths only.

So I put the division into a small type, `ColumnSplit`, built from a block width. It holds whether the columns stand side by side and how wide one column is. Its static `blockWidth()` goes the other way, from a column width to the block that holds two of them, and `sizeHint()` uses it with the wider of the two hints. `TransitionBlock::wide()` reads `sideBySide` from the same type, so the answer the block gives about itself cannot drift from what the layout does.

The layout then gets a private `arrange()`, which turns a rectangle into the two column rectangles and the total height. `heightForWidth()` takes the height from it for a rectangle at the origin, and `setGeometry()` applies the two rectangles. Since the same call produces both, the reserved height and the placement cannot part again. The remaining helper, `columnHeight()`, gets the real width of a column and has no decision about the width left to make.

Working the 1200 example again, `ColumnSplit` gives 591 once. `arrange()` asks for heights at 591, so the first column is 100 high, the second is 90, and the block reserves 100. Below 1174 the rectangles stay as they are: the column width is the same number as before, the second column is still flush with the right edge, and the stacked form still puts `rowGap` between the columns.

A few edges need care. The layout can be asked while it holds fewer than two items, so `arrange()` has to return an empty result in that case, which keeps `heightForWidth()` at 0, and `setGeometry()` must still return before it touches the items. For a rectangle at the origin, `right() + 1 - cw` is simply the width minus `cw`, so passing a rectangle of height 0 from `heightForWidth()` does no harm. An odd width still widens the gap: at 579, 561 remain after the gap, each column gets 280 and the gap becomes 19.

The existing comment on that odd pixel uses 401 remaining pixels as its example, which means a block of 419, and a block that narrow stacks its columns. As the comment moves along with the division, I use the 561 case, which can really occur.

The one result a caller can notice at ordinary widths is the preferred width. Twice the wider hint is never less than the sum of both, so the hint can only grow, and it stays 578 while neither column wants more than 280. `SwitcherView` creates the block and the tests of that view compare `wide()` with a width of at least 578, so the comparison has to stay exactly `>=`. Whether any surrounding layout leans on the preferred width still has to be checked, though the block's horizontal policy is probably meant to let it stretch anyway.

Tests should pin `wide()` at 577 and 578, as the boundary of the two forms. At 1200 the bottom of the taller column should equal `heightForWidth(1200)`, but this only bites if a column's height depends on its width, so the test would need to place a wrapping label in one. For the preferred size, it is enough to resize the block to its `sizeHint()` and check that `transitionSettings()` and `transitionButtons()` are each at least as wide as their own hint.

@@ -4,7 +4,8 @@
  * holds, so changes made elsewhere appear here as well. Each style has a rate of its own: the
  * slider writes and shows the rate of the current style, found through TransitionRules. As the
  * slider serves both directions, updating_ marks the moves that come from the mixer so they are
- * not sent back.
+ * not sent back. The settings and the action keys form two columns: ColumnSplit decides whether
+ * they stand side by side, and BlockLayout places them.
  */
 #include "switcher/TransitionSection.h"
 
@@ -37,6 +38,24 @@
 // A value not yet known gives an empty string, which styleForm() turns into "Mix".
 QString firstString(const QList<JV>& v) { return v.isEmpty() ? QString() : v.first().asString(); }
 
+// How a block of a given width divides into its two columns. The only place that goes from the
+// width of the block to that of a column, so the two are not mistaken for each other.
+struct ColumnSplit {
+    // `width` is that of the whole block. Side by side, both columns get the same width; if 561 px
+    // remain after the gap, each has 280 px and the odd pixel widens the gap. One above the other,
+    // each column has the full width.
+    explicit ColumnSplit(int width)
+        : sideBySide(width >= TransitionBlock::wideWidth),
+          columnWidth(sideBySide ? (width - TransitionBlock::columnGap) / 2 : width) {}
+
+    // The other way round: the width of a block that holds two columns of width `column` side by
+    // side.
+    static int blockWidth(int column) { return 2 * column + TransitionBlock::columnGap; }
+
+    const bool sideBySide;
+    const int columnWidth;
+};
+
 // The two columns, side by side from `wideWidth` on, else one above the other.
 // Height for width, so the section and the page follow the arrangement.
 class BlockLayout final : public QLayout {
@@ -46,8 +65,6 @@
     ~BlockLayout() override {
         while (!items_.isEmpty()) delete items_.takeLast();
     }
-    // Judges the width of the whole block, not that of one column.
-    static bool isWide(int width) { return width >= TransitionBlock::wideWidth; }
 
     void addItem(QLayoutItem* item) override { items_.push_back(item); }
     int count() const override { return int(items_.size()); }
@@ -55,20 +72,14 @@
     QLayoutItem* takeAt(int i) override { return i >= 0 && i < items_.size() ? items_.takeAt(i) : nullptr; }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
-    // The constructor adds the two columns one after the other, so the layout can be asked while
-    // it holds fewer than two; it then has no height yet.
-    int heightForWidth(int width) const override {
-        if (items_.size() < 2) return 0;
-        const int a = height(0, width), b = height(1, width);
-        if (isWide(width)) return std::max(a, b);
-        return a + TransitionBlock::rowGap + b;
-    }
-    // Never narrower than the limit for two columns, so the preferred form is side by side.
+    // Taken from the same calculation as the placement, so the height reserved is the height used.
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0)).height; }
+    // Never narrower than the limit for two columns, so the preferred form is side by side. As both
+    // columns get the same width, the wider one decides how much each of them needs.
     QSize sizeHint() const override {
         if (items_.size() < 2) return {};
-        const int w =
-            std::max(TransitionBlock::wideWidth,
-                     items_[0]->sizeHint().width() + items_[1]->sizeHint().width() + TransitionBlock::columnGap);
+        const int column = std::max(items_[0]->sizeHint().width(), items_[1]->sizeHint().width());
+        const int w = std::max(TransitionBlock::wideWidth, ColumnSplit::blockWidth(column));
         return QSize(w, heightForWidth(w));
     }
     // The width of the wider column is enough, because the columns can stand one above the other.
@@ -81,26 +92,38 @@
     void setGeometry(const QRect& r) override {
         QLayout::setGeometry(r);
         if (items_.size() < 2) return;
-        if (isWide(r.width())) {
-            // Both columns get the same width; if 401 px remain after the gap, each has 200 px and
-            // the odd pixel widens the gap.
-            const int cw = (r.width() - TransitionBlock::columnGap) / 2;
-            items_[0]->setGeometry(QRect(r.left(), r.top(), cw, height(0, cw)));
-            // QRect::right() is left + width - 1, so the added 1 puts the second column flush with
-            // the right edge.
-            items_[1]->setGeometry(QRect(r.right() + 1 - cw, r.top(), cw, height(1, cw)));
-        } else {
-            const int a = height(0, r.width());
-            items_[0]->setGeometry(QRect(r.left(), r.top(), r.width(), a));
-            items_[1]->setGeometry(
-                QRect(r.left(), r.top() + a + TransitionBlock::rowGap, r.width(), height(1, r.width())));
-        }
+        const Arrangement a = arrange(r);
+        items_[0]->setGeometry(a.first);
+        items_[1]->setGeometry(a.second);
     }
 
 private:
-    int height(int i, int width) const {
+    // Where the two columns stand, and the height they take together.
+    struct Arrangement {
+        QRect first;
+        QRect second;
+        int height = 0;
+    };
+
+    // Places the columns from the top left of `r` over its width; the height of `r` is not read.
+    // The constructor adds the two columns one after the other, so the layout can be asked while
+    // it holds fewer than two; it then has no height yet.
+    Arrangement arrange(const QRect& r) const {
+        if (items_.size() < 2) return {};
+        const ColumnSplit split(r.width());
+        const int cw = split.columnWidth;
+        const int a = columnHeight(0, cw), b = columnHeight(1, cw);
+        const QRect first(r.left(), r.top(), cw, a);
+        // QRect::right() is left + width - 1, so the added 1 puts the second column flush with the
+        // right edge.
+        if (split.sideBySide) return {first, QRect(r.right() + 1 - cw, r.top(), cw, b), std::max(a, b)};
+        const int below = a + TransitionBlock::rowGap;
+        return {first, QRect(r.left(), r.top() + below, cw, b), below + b};
+    }
+
+    // `width` is that of the column itself.
+    int columnHeight(int i, int width) const {
         QLayoutItem* item = items_[i];
-        if (isWide(width)) width = (width - TransitionBlock::columnGap) / 2;
         // An item whose height does not depend on its width falls back to its size hint.
         return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     }
@@ -275,7 +298,7 @@
     bind();
 }
 
-bool TransitionBlock::wide() const { return BlockLayout::isWide(width()); }
+bool TransitionBlock::wide() const { return ColumnSplit(width()).sideBySide; }
 
 // Expects the exact spelling of styleForms(); any other string gives null.
 PanelButton* TransitionBlock::styleKey(const QString& form) const {
